Local notifications break when their stored data is damaged. If one element of the stored channel or schedule list is not an object, or one field holds the wrong type of value, reading that entry throws, and the healthy entries in the same list become unreachable. A damaged id counter can also make Schedule return 0 or a negative id, or overflow. Healthy entries should stay usable next to a damaged one, an unreadable field should count as missing, and new ids should always be positive. Healthy data must load as it does today.

The channels and the schedule live as JSON text in the preference store, and every query parses that text again. So damage in the text does not go away by itself: whatever goes wrong while reading an entry goes wrong again on the next call, and after a restart too.

Parse already tolerates text that is malformed as a whole. It parses with exceptions off, gets a discarded value, and returns an empty array because that value is not an array. That tolerance stops at the outer level. Text that is valid JSON and an array passes through unchanged, whatever its elements are, and the readers then call j.value on each element. The library's value function raises a type_error when the element is not an object, and also when the key exists but its value does not convert to the type of the default. The defaults in FromJson therefore help only with a missing key.

Take the stored schedule [{"id":4,"title":"Hi","fireUtcTicks":50},null]. Under the present code the first element converts well, then FromJson calls value on null and the exception ends the whole read, so notification 4 is lost to the caller as well. With the change, Parse leaves the null out and the result is one notification with id 4, title Hi and time 50. An element {"id":"7","title":"Hi"} also throws today, because a string does not convert to std::int64_t. It will instead load with id 0 and title Hi, exactly as if the id key were absent.

I handle the two kinds of damage in two places. An element that is not an object has no fields at all, so there is nothing to load from it, and Parse is the right place to skip it because both lists go through there. An object with one bad field still carries useful data, so I keep it and let the field fall back to its default. Dropping such an entry entirely would be simpler, but it would throw away a readable title and message because of, say, a broken smallIcon.

For the fields I add a small template, Field, which calls j.value and catches Json::type_error. The alternative is to look up the key and test is_string or is_number before converting. I prefer the catch because it leaves the decision about what converts to the library, so each value that loads today loads with the same result. Hand-written checks could easily be a little stricter than the library, for example for a boolean stored as an int importance. The cost is an exception for each bad field on each read, which is acceptable for data that should be rare, next to parsing the whole text each time.

The default for an unreadable fireUtcTicks deserves a thought. It becomes 0, so such a notification is due at any ordinary current time and is delivered on the next DeliverDue. That is already what happens to an entry with no fireUtcTicks key, and I want both cases to behave alike. Giving it a far future time instead would leave an entry that stays in the schedule practically forever.

The channel code has the same weakness in two functions. GetChannel and RegisterChannel both compare the id of each entry in turn, so a bad entry throws if it stands before the channel being looked for, or if that channel is absent. With [5,{"id":"news","name":"News"}], GetChannel("news") throws on the 5 today; with the change it returns the News channel. I move the construction of a NotificationChannel into ChannelFromJson beside FromJson, so the defaults of both kinds of entry stand together, and RegisterChannel reads the id through Field as well.

There is one visible consequence for stored data. RegisterChannel writes back the array it got from Parse, so elements that are not objects disappear from the store when a channel is registered. A schedule rewritten from the loaded notifications loses them too. I consider that right, since they hold nothing that any reader could use, but it belongs in a comment. An object entry with one bad field stays in the channel array as it is, unless its id matches the channel being registered.

The id counter is the other piece of stored state. Schedule starts last at 0 but then overwrites it with the result of atoll, so a negative counter wins. With the counter at -1 and an empty schedule, the new id is 0, which breaks the promise in the header that an id is never 0; with -5 it is -4. Passing the counter through the same std::max as the listed ids fixes this, because last then never falls below 0. In both examples the new id becomes 1.

The other end of the range matters as well. A counter of 9223372036854775807 makes last + 1 overflow a signed integer, which is undefined behaviour, and atoll itself is undefined for a longer number. The same overflow follows from a listed entry whose id is that maximum. I read the counter with strtoll, which parses the same prefix but clamps out-of-range input, and I ignore the maximum from either source. With that counter and waiting ids 3 and 9, the new id is 10. Both sources go through one lambda, so the rule is stated once.

For healthy data nothing should move. A counter of 7 with waiting ids 3 and 9 still gives 10, text that is not a number still reads as 0, and the key names and entry formats stay the same. The publisher's controller looks up its channel, checks IsScheduled and calls DeliverDue through this class, and those calls need no adjustment.

Tests can put text straight into a MemoryPreferenceStore under kChannelsKey and kScheduledKey. They should pin down a non-object element before a good one, a wrong type in a numeric and in a string field, and registering a channel next to a damaged entry. For the counter they should cover -1, the maximum and a number too long for 64 bits, each expecting a positive id that is not already waiting.

@@ -3,10 +3,16 @@
  * copy in memory. Every query parses the stored text again, and every change rewrites its whole
  * array, so separate objects over one store see the same state. No timer is set here: a scheduled
  * notification waits until a caller runs DeliverDue with a time at or past its own.
+ *
+ * Damage in the stored text stays local: an element that is not an object is skipped, and a field
+ * of the wrong type counts as missing, so the other entries of the array remain usable.
  */
 #include "services/notifications/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
@@ -22,29 +28,54 @@
     // With exceptions turned off, malformed text parses to a discarded value; that is not an
     // array, so it reads as an empty list, just like a missing key.
     Json json = Json::parse(*text, nullptr, false);
-    return json.is_array() ? json : Json::array();
+    if (!json.is_array()) return Json::array();
+    // Only an object has fields to read. Any other element is left out here, and so it also
+    // disappears from the store when the array is next written.
+    Json entries = Json::array();
+    for (Json& j : json)
+        if (j.is_object()) entries.push_back(std::move(j));
+    return entries;
 }
 
-// A key missing from the entry takes the default given here, so entries stored without one of the
-// fields still load.
+// Reads one field of an entry. A key that is missing, or whose value does not convert to T, takes
+// the fallback, so an entry with such a field still loads with the rest of its data.
+template <typename T>
+T Field(const Json& j, const char* key, const T& fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const Json::type_error&) {
+        return fallback;
+    }
+}
+
+NotificationChannel ChannelFromJson(const Json& j) {
+    NotificationChannel c;
+    c.id = Field(j, "id", std::string());
+    c.name = Field(j, "name", std::string());
+    c.importance = Field(j, "importance", 0);
+    c.description = Field(j, "description", std::string());
+    return c;
+}
+
+// An entry without a readable time gets 0 and is therefore due at the next delivery.
 ScheduledNotification FromJson(const Json& j) {
     ScheduledNotification n;
-    n.id = j.value("id", std::int64_t{0});
-    n.title = j.value("title", std::string());
-    n.message = j.value("message", std::string());
-    n.smallIcon = j.value("smallIcon", std::string());
-    n.channelId = j.value("channelId", std::string());
-    n.fireUtcTicks = j.value("fireUtcTicks", std::int64_t{0});
+    n.id = Field(j, "id", std::int64_t{0});
+    n.title = Field(j, "title", std::string());
+    n.message = Field(j, "message", std::string());
+    n.smallIcon = Field(j, "smallIcon", std::string());
+    n.channelId = Field(j, "channelId", std::string());
+    n.fireUtcTicks = Field(j, "fireUtcTicks", std::int64_t{0});
     return n;
 }
 
 }  // namespace
 
 std::optional<NotificationChannel> LocalNotifications::GetChannel(std::string_view id) const {
-    for (const Json& j : Parse(store.Get(kChannelsKey)))
-        if (j.value("id", std::string()) == id)
-            return NotificationChannel{j.value("id", std::string()), j.value("name", std::string()),
-                                       j.value("importance", 0), j.value("description", std::string())};
+    for (const Json& j : Parse(store.Get(kChannelsKey))) {
+        NotificationChannel channel = ChannelFromJson(j);
+        if (channel.id == id) return channel;
+    }
     return std::nullopt;
 }
 
@@ -53,7 +84,7 @@
     Json entry = {{"id", channel.id}, {"name", channel.name}, {"importance", channel.importance},
                   {"description", channel.description}};
     for (Json& j : list)
-        if (j.value("id", std::string()) == channel.id) {
+        if (Field(j, "id", std::string()) == channel.id) {
             // Replacing in place keeps the channel's position in the list and leaves one entry per
             // id, so registering a channel again updates it.
             j = entry;
@@ -83,11 +114,17 @@
     // Ids keep growing across runs, so an id stored by the caller never names a newer one.
     static constexpr const char* kLastIdKey = "LocalNotifications.LastId";
     std::int64_t last = 0;
-    if (auto text = store.Get(kLastIdKey)) last = std::atoll(text->c_str());
+    // Damaged data can hold any number. `last` never drops below 0, so the new id is positive, and
+    // the largest value is ignored, since one above it would overflow.
+    const auto raiseTo = [&last](std::int64_t id) {
+        if (id < std::numeric_limits<std::int64_t>::max()) last = std::max(last, id);
+    };
     // The new id is one above both the stored counter and the ids still listed. With a counter of
     // 7 and waiting ids 3 and 9 it is 10. The counter remembers ids already delivered and dropped;
-    // the list covers a counter that is missing or not a number, which atoll reads as 0.
-    for (const ScheduledNotification& n : list) last = std::max(last, n.id);
+    // the list covers a counter that is missing, damaged or not a number, which strtoll reads as 0.
+    // A number too long for 64 bits is clamped by strtoll to the nearest limit.
+    if (auto text = store.Get(kLastIdKey)) raiseTo(std::strtoll(text->c_str(), nullptr, 10));
+    for (const ScheduledNotification& n : list) raiseTo(n.id);
     notification.id = last + 1;
     store.Set(kLastIdKey, std::to_string(notification.id));
     list.push_back(notification);
